The capture session repeats itself where it produces media. The search for an input's device by media type is written out in `canAddInput()`, `currentCamera()` and `tick()`, and `tick()` stamps and delivers video and audio with two near-identical passages. The length of a video frame is also a literal that must be changed by hand together with `kFramesPerSecond`. I want each of these rules stated once, video timing that follows the frame rate, and a `tick()` that reads as an outline. Frames, tone samples, timestamps and delivery order must stay as they are today.

`tick()` does its real work inline. It finds the camera and the microphone, builds a video buffer, stores it as the latest frame, hands it to the outputs and then calls the observers. After that it builds an audio buffer and hands it out in nearly the same way. The steps are simple, but the outline of a tick is hard to see between the timestamp arithmetic, the Exif map and the sine loop.

The first repetition is the search through `m_inputs`. `currentCamera()` returns the first input whose device is of type `Video`. `canAddInput()` walks the same list to see whether a device of the new input's type is already there. `tick()` walks it a third time, with a conditional expression that assigns either `camera` or `mic`. All three ask which device supplies a given media type, so one lookup that takes the list and the type can serve them all.

The three loops differ in one detail. `currentCamera()` stops at the first match, while the loop in `tick()` keeps the last one. With at most one input per type this makes no difference, and `canAddInput()` exists to enforce that limit. Using the first match in both places means that they would also agree if the limit were ever broken. `MediaType` has only `Video` and `Audio`, so replacing the implicit else branch for the microphone with an explicit search for `Audio` selects the same device.

In `canAddInput()` the test `i == input` becomes unnecessary. An input that is already attached has the same device, and therefore the same media type, as itself, so the type comparison refuses it anyway. I state this in the comment, because a reader may otherwise look for the identity check. The early return for a null input stays in front of the lock.

There is one small difference in evaluation. Today the new input's device is read only when the loop has something to compare it with, whereas the lookup needs its type even when the list is empty. An input constructed around a null device would therefore fail in `canAddInput()` instead of at the next tick, which dereferences every input's device. `CaptureDeviceInput::make` refuses a missing device, so I do not regard this as a case that callers rely on.

The second repetition is the stamping of buffers. Both passages allocate a `SampleBuffer`, set its media type, compute a presentation time as `n` times a length, set the duration to that same length and attach a format. Only the timescale and the way the length is obtained differ. The audio divides `kAudioSampleRate` by `kFramesPerSecond`, but the video uses a bare 20 over 600, and the comment beside it warns that this must be changed together with the frame rate.

That warning describes a dependency the code can express itself. If the length of a tick is always the timescale divided by `kFramesPerSecond`, the video gets 600 / 30 = 20 and the audio gets 48000 / 30 = 1600, which are exactly today's values. The same few lines then stamp both kinds of buffer, and the literal 20 goes away together with the warning about it.

For frame 45 the present lines give a video time of 900/600, which is 1.5 seconds, and an audio time of 72000/48000, also 1.5 seconds. The new lines give the same numerators and timescales, not merely the same seconds. This matters because a consumer may compare or store the `value` and `timescale` fields directly.

The difference only appears if somebody changes the rate. With `kFramesPerSecond` at 60, today's video would still stamp frame 45 at 900/600, or 1.5 seconds, while the audio would use 800 samples per tick and stamp the same tick at 36000/48000, or 0.75 seconds. Under the new lines the video length becomes 10 and frame 45 is stamped 450/600, which is also 0.75 seconds. Integer division would silently truncate for a rate that does not divide the timescale, so I add two compile-time checks, one for 600 and one for the audio rate. A rate of 48, for example, fails on 600 at build time instead of letting the timestamps drift.

The tone keeps its phase. Today each sample's time is computed from `n * kSamples + i`. In the new code the buffer's presentation value is already `n` times the number of samples per tick, counted in units of one sample, so adding `i` to it gives the same integer. For the second buffer, with `n` equal to 1, the first sample has index 1600 in both versions, and the conversion to `double`, the 440 Hz sine and the scaling by 6000 do not change.

The third repetition is delivery. The video loop passes the frame to a `CaptureDataOutput` or, failing that, to a `CaptureMetadataOutput`, and the audio loop handles only the data output. One loop can compare each output's type with the buffer's own type and try both casts. The metadata output reports `Video` as its media type, so an audio buffer never reaches the second cast. A still output matches neither cast and is passed over, as it is now. The outputs are still visited in the order of the copied list.

I prefer functions local to this source file over new private methods. None of these steps needs the session's private members: the lookup receives the list, the builders receive a format and a tick number, and `renderFrame()` and `brightnessOf()` are public static functions. The class declaration can therefore stay as it is. The lookup reads a list that `m_lock` guards, so its comment says that the caller holds the lock, and all three callers already do at the point of the call.

Some things deliberately stay inside `tick()`. Storing `m_latest` needs the lock, and the observer calls work on `m_observers`, so both belong to the session. The order also stays: the frame is stored before any output receives it, and the outputs come before the observers. The buffer's media type now comes from the format it is given, so I still have to check that `m_videoFormat` and `m_audioFormat` are constructed with `Video` and `Audio` respectively.

A test should pin down the exact time fields for a tick other than zero, for instance 900 over 600 with duration 20 over 600 for frame 45, and 72000 over 48000 with 1600 samples for the audio. It should also check that the tone runs on between two neighbouring buffers, that a metadata output receives video frames, and that a second camera input is refused while a microphone is still accepted. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -143,6 +143,20 @@
 
 // ---- session
 
+namespace {
+
+// The device that supplies the given media type, or nullptr when no input has it. The caller holds
+// the lock that guards the list.
+CaptureDeviceRef deviceOfType(const QList<CaptureDeviceInputRef> &inputs, MediaType type)
+{
+    for (const auto &i : inputs)
+        if (i->device()->mediaType() == type)
+            return i->device();
+    return nullptr;
+}
+
+} // namespace
+
 CaptureSession::CaptureSession(QObject *parent) : QObject(parent), m_timer(new Timer(this))
 {
     m_videoFormat = std::make_shared<FormatDescription>(
@@ -163,10 +177,8 @@
     if (!input)
         return false;
     std::lock_guard<std::mutex> g(m_lock);
-    for (const auto &i : m_inputs)
-        if (i == input || i->device()->mediaType() == input->device()->mediaType())
-            return false; // one input per media type
-    return true;
+    // One input per media type, which also refuses an input that is already attached.
+    return !deviceOfType(m_inputs, input->device()->mediaType());
 }
 
 void CaptureSession::addInput(const CaptureDeviceInputRef &input)
@@ -269,10 +281,7 @@
 CaptureDeviceRef CaptureSession::currentCamera() const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    for (const auto &i : m_inputs)
-        if (i->device()->mediaType() == MediaType::Video)
-            return i->device();
-    return nullptr;
+    return deviceOfType(m_inputs, MediaType::Video);
 }
 
 SampleBufferRef CaptureSession::latestVideoFrame() const
@@ -343,6 +352,69 @@
     return -4.0 + mean * 14.0;
 }
 
+namespace {
+
+// Video times count in 1/600 s, audio times in samples. A tick must be a whole number of either,
+// or the timestamps would drift away from the timer.
+constexpr int kVideoTimescale = 600;
+static_assert(kVideoTimescale % CaptureSession::kFramesPerSecond == 0);
+static_assert(CaptureSession::kAudioSampleRate % CaptureSession::kFramesPerSecond == 0);
+
+// A buffer without content for tick n. It lasts one tick and starts where the buffer of the tick
+// before ends: at 30 frames a second video frame 45 is stamped 900/600 = 1.5 s.
+std::shared_ptr<SampleBuffer> makeTickBuffer(const FormatDescriptionRef &format, int64_t n, int timescale)
+{
+    const int length = timescale / CaptureSession::kFramesPerSecond;
+    auto b = std::make_shared<SampleBuffer>();
+    b->mediaType = format->mediaType;
+    b->presentationTime = MediaTime::make(n * length, timescale);
+    b->duration = MediaTime::make(length, timescale);
+    b->format = format;
+    return b;
+}
+
+// The camera's picture for tick n, with the brightness it reports.
+SampleBufferRef makeVideoBuffer(const CaptureDevice &camera, const FormatDescriptionRef &format, int64_t n)
+{
+    auto b = makeTickBuffer(format, n, kVideoTimescale);
+    b->image = CaptureSession::renderFrame(camera, n);
+    const double brightness = camera.sceneBrightness().value_or(CaptureSession::brightnessOf(b->image));
+    b->attachments = {
+        {QStringLiteral("{Exif}"), QVariantMap{{QStringLiteral("BrightnessValue"), brightness}}}};
+    return b;
+}
+
+// The microphone's 440 Hz tone for tick n.
+SampleBufferRef makeToneBuffer(const FormatDescriptionRef &format, int64_t n)
+{
+    auto b = makeTickBuffer(format, n, CaptureSession::kAudioSampleRate);
+    const int count = int(b->duration.value);
+    b->samples.resize(count);
+    for (int i = 0; i < count; ++i) {
+        // Time counts from sample 0 of the first buffer, not of this one, so the wave runs on
+        // across buffers without a jump.
+        const double t = double(b->presentationTime.value + i) / CaptureSession::kAudioSampleRate;
+        b->samples[i] = int16_t(std::sin(2 * M_PI * 440.0 * t) * 6000);
+    }
+    return b;
+}
+
+// Hands the buffer to the data and metadata outputs of its media type. Other outputs are passed
+// over; the still output fetches its frame itself.
+void deliverToOutputs(const QList<CaptureOutputRef> &outputs, const SampleBufferRef &buffer)
+{
+    for (const auto &o : outputs) {
+        if (o->mediaType() != buffer->mediaType)
+            continue;
+        if (auto d = std::dynamic_pointer_cast<CaptureDataOutput>(o))
+            d->deliver(buffer);
+        else if (auto m = std::dynamic_pointer_cast<CaptureMetadataOutput>(o))
+            m->deliver(buffer);
+    }
+}
+
+} // namespace
+
 void CaptureSession::tick()
 {
     const int64_t n = m_frameIndex++;
@@ -353,33 +425,16 @@
         // the session.
         std::lock_guard<std::mutex> g(m_lock);
         outs = m_outputs;
-        for (const auto &i : m_inputs)
-            (i->device()->mediaType() == MediaType::Video ? camera : mic) = i->device();
+        camera = deviceOfType(m_inputs, MediaType::Video);
+        mic = deviceOfType(m_inputs, MediaType::Audio);
     }
     if (camera) {
-        auto b = std::make_shared<SampleBuffer>();
-        b->mediaType = MediaType::Video;
-        // Each frame lasts 20/600 = 1/30 s, so frame 45 is stamped 900/600 = 1.5 s. The 20 is a
-        // literal, while the timer and the audio follow kFramesPerSecond, so the two must be
-        // changed together.
-        b->presentationTime = MediaTime::make(n * 20, 600);
-        b->duration = MediaTime::make(20, 600);
-        b->format = m_videoFormat;
-        b->image = renderFrame(*camera, n);
-        b->attachments = {{QStringLiteral("{Exif}"),
-                           QVariantMap{{QStringLiteral("BrightnessValue"),
-                                        camera->sceneBrightness().value_or(brightnessOf(b->image))}}}};
-        SampleBufferRef frame = b;
+        const SampleBufferRef frame = makeVideoBuffer(*camera, m_videoFormat, n);
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_latest = frame;
         }
-        for (const auto &o : outs)
-            if (o->mediaType() == MediaType::Video)
-                if (auto d = std::dynamic_pointer_cast<CaptureDataOutput>(o))
-                    d->deliver(frame);
-                else if (auto m = std::dynamic_pointer_cast<CaptureMetadataOutput>(o))
-                    m->deliver(frame);
+        deliverToOutputs(outs, frame);
         // Loops over a copy because an observer may add another while being called, which would
         // change the container under the loop. The owner is tested just before each call, as an
         // earlier observer may have deleted it.
@@ -389,26 +444,8 @@
                 fn(frame);
         std::erase_if(m_observers, [](const auto &e) { return e.first.isNull(); });
     }
-    if (mic) {
-        constexpr int kSamples = kAudioSampleRate / kFramesPerSecond;
-        auto b = std::make_shared<SampleBuffer>();
-        b->mediaType = MediaType::Audio;
-        b->presentationTime = MediaTime::make(n * kSamples, kAudioSampleRate);
-        b->duration = MediaTime::make(kSamples, kAudioSampleRate);
-        b->format = m_audioFormat;
-        b->samples.resize(kSamples);
-        for (int i = 0; i < kSamples; ++i) {
-            // Time counts from sample 0 of the first buffer, not of this one, so the 440 Hz wave
-            // runs on across buffers without a jump.
-            const double t = double(n * kSamples + i) / kAudioSampleRate;
-            b->samples[i] = int16_t(std::sin(2 * M_PI * 440.0 * t) * 6000);
-        }
-        SampleBufferRef buf = b;
-        for (const auto &o : outs)
-            if (o->mediaType() == MediaType::Audio)
-                if (auto d = std::dynamic_pointer_cast<CaptureDataOutput>(o))
-                    d->deliver(buf);
-    }
+    if (mic)
+        deliverToOutputs(outs, makeToneBuffer(m_audioFormat, n));
 }
 
 } // namespace platform
